The tests for cutting by quantity never try spellings people really type for the level: blanks around the number, no digit before the decimal point, a thousands separator or a lone point. Pin which are accepted and which are refused, because a misread level moves wrong quantities.

The cases of CutExcessByQuantityTest cover a cancelled prompt, an empty answer, plain text such as abc, and forms like 1e2, nan and -inf that a floating-point reader may accept. The comment above them explains the last group. Neither the comment nor the cases cover small variations in how a real number is typed. TypedNumber in core/Numbers.h documents those: it ignores blanks around the number, takes ".5", and gives nullopt for thousands separators and a lone point. Its comment says every number box reads through it, so CutExcessByQuantity probably does too, but no case here would notice if it stopped doing so for these forms.

I add the forms as further QuantityCut values instead of testing TypedNumber directly. What matters here is what happens to the two lists, and the parameterised test already compares both lists as well as the refusal. The comment needs to name the new accepted and refused forms, so that it still describes the whole set of answers.

Two answers are accepted. With " 100 " and showBelow off, 350 is cut to 100 and "01-02=250" goes to the cut list, just as for an unpadded 100. With ".5", the entries 350, 60 and 100 each keep 0.5, and 349.5, 59.5 and 99.5 move. The zero entry stays at 0. All of these values are exact in binary, so the text comparison involves no rounding.

Two answers are refused: "1,000" and ".". Both cases set showBelow to true, which makes the unchanged lists a stronger check. If "1,000" were read as 1000, no entry would exceed the level, but 350, 60 and 100 would all be copied as entries below it. If it were read as 1, nearly everything would move. In either case the cut list would no longer be empty. Today none of these four answers is tried, so such a misreading would go unnoticed by these cases.

@@ -61,8 +61,9 @@
 // An entry above the level is cut down to it and the excess moves: 350 at level 100 leaves 100 and
 // moves 250. An entry equal to the level neither moves nor counts as below. With showBelow a lower
 // non-zero entry is copied, so 60 then stands in both lists. Level 0 is valid and moves 350, 60
-// and 100 whole. Forms that a floating-point reader may accept, such as 1e2, nan and -inf, are
-// refused.
+// and 100 whole. Blanks around the number and a missing digit before its point are allowed. Forms
+// that a floating-point reader may accept, such as 1e2, nan and -inf, are refused, and so are a
+// thousands separator and a lone point.
 INSTANTIATE_TEST_SUITE_P(
     Parts, CutExcessByQuantityTest,
     ::testing::Values(QuantityCut{"At100",
@@ -89,7 +90,21 @@
                                   {"01-02=0", "01-03=0", "01-04=0", "01-05=0"},
                                   {"01-02=350", "01-03=60", "01-04=100"},
                                   false},
+                      QuantityCut{"BlanksAroundTheNumber",
+                                  QStringLiteral(" 100 "),
+                                  false,
+                                  {"01-02=100", "01-03=60", "01-04=100", "01-05=0"},
+                                  {"01-02=250"},
+                                  false},
+                      QuantityCut{"NoDigitBeforeThePoint",
+                                  QStringLiteral(".5"),
+                                  false,
+                                  {"01-02=0.5", "01-03=0.5", "01-04=0.5", "01-05=0"},
+                                  {"01-02=349.5", "01-03=59.5", "01-04=99.5"},
+                                  false},
                       QuantityCut{"CancelDoesNothing", std::nullopt, true, Untouched, {}, false},
+                      QuantityCut{"ThousandsSeparatorRefused", QStringLiteral("1,000"), true, Untouched, {}, true},
+                      QuantityCut{"LonePointRefused", QStringLiteral("."), true, Untouched, {}, true},
                       QuantityCut{"EmptyRefused", QString(), true, Untouched, {}, true},
                       QuantityCut{"TextRefused", QStringLiteral("abc"), true, Untouched, {}, true},
                       QuantityCut{"ExponentRefused", QStringLiteral("1e2"), true, Untouched, {}, true},
